The fuzz target's clipboard stand-in works out what it offers from scratch whenever the paste code asks about a format. It builds fresh format lists for each such question and may search them again for a picture, although the offers never change once the input has been read. The page's text is also taken before every paste, even for inputs where nothing compares it. Please cut this repeated work so that more of each run goes into the paste code. The offers, their order, the answers given and the existing check must stay as they are.

The code around hl::pasteInto() runs once per fuzzer input, so anything the harness does for itself is paid on every execution. The clipboard stand-in is the largest avoidable part. Its contents are set in one loop and never touched again, yet its answers are derived anew each time. hl::offers() and hl::pasteInto() probably ask several questions per input, above all for the Any form, which tries RTF, then text, then a bitmap, then a metafile.

The cost is in the three members that deal with formats. formats() copies the list from QMimeData::formats(), and when kImageType is missing it calls pictureType(), which builds that list a second time to find the first type starting with "image/". hasFormat() goes through QMimeData::hasFormat(), which probably asks the virtual formats() in turn. For kImageType it may then call pictureType() once more. Each list is a new allocation, and the result is the same every time for one input.

The natural fix is to make the stand-in complete when it is constructed. The constructor takes the offer bytes, sets the data, lists the formats once, picks the picture type and appends kImageType where it belongs. After that, hasFormat() is a search in a finished list and formats() returns an implicitly shared copy. I prefer this to filling a list lazily on the first question, because that needs mutable state and a rule for when it goes stale. I also prefer it to a separate finishing call after the loop, which could be forgotten. A const object built from its offers has neither problem.

I could try to keep the list up to date beside each setData() call, but an input may offer the same type twice. Whether the second offer keeps the first one's position or moves to the end is QMimeData's decision, and the position decides which picture type comes first. Asking QMimeData::formats() once, after the last offer, keeps the order right without copying that rule into the harness.

Take an input whose only offer is image/png with one byte. Today formats() builds the list with image/png, finds no kImageType, builds the list again inside pictureType(), and returns image/png followed by kImageType. With the new constructor the base list is built once, pictureType_ is image/png, and each later call returns the same two entries. If the only offer is text/plain, asking for kImageType gives false both ways, but today's code searches for a picture before saying so. If kImageType itself is offered along with a picture, it is still not appended a second time.

Moving the parsing shifts its offsets, so the bounds need care. The loop starts at 2 in the whole input today, while the constructor receives data + 2 and size - 2 and starts at 0. For a 6-byte input with a declared length of 500, the current code takes min(500, 6 - 2 - 3), which is 1. The constructor takes min(500, 4 - 0 - 3), which is also 1. Inputs of exactly two bytes give an empty clipboard in both cases.

retrieveData() keeps its condition and only reads the stored picture type. If the inherited hasFormat() does go through the virtual formats(), that condition also sees the appended kImageType, and whether this lets the decode run as intended still has to be checked. Changing it would alter what the target exercises, so it does not belong in a speed change. The decode also stays on demand, so an input that never asks for the image does not pay for one.

The other waste is before, which holds page.toPlainText() for every input although the condition reads it only when offered is false. I work out offered first and take the text only in that case, still ahead of hl::pasteInto(), so the comparison is as strict as it is now. Replaying an existing corpus should give the same outcomes. Inputs worth keeping for that are a repeated type, a declared length beyond the end, and a picture offered together with kImageType.

@@ -42,30 +42,40 @@
 // also as a decoded image.
 class ClipboardData : public QMimeData {
 public:
-    bool hasFormat(const QString& type) const override {
-        return QMimeData::hasFormat(type) || (type == kImageType && !pictureType().isEmpty());
+    // Takes all the offers of one input. None is set later, so the formats are listed once here
+    // and not again at each question the paste asks.
+    ClipboardData(const uint8_t* offers, size_t size) {
+        for (size_t at = 0; at + 3 <= size;) {
+            const QString& type = kTypes[offers[at] % kTypes.size()];
+            const size_t length =
+                std::min<size_t>(offers[at + 1] | offers[at + 2] << 8, size - at - 3);
+            setData(type, QByteArray(reinterpret_cast<const char*>(offers + at + 3),
+                                     static_cast<qsizetype>(length)));
+            at += 3 + length;
+        }
+        formats_ = QMimeData::formats();
+        for (const QString& type : formats_) {
+            if (type.startsWith(QLatin1String("image/"))) {
+                pictureType_ = type;
+                break;
+            }
+        }
+        if (!pictureType_.isEmpty() && !formats_.contains(kImageType))
+            formats_.append(kImageType);
     }
-    QStringList formats() const override {
-        QStringList types = QMimeData::formats();
-        if (!types.contains(kImageType) && !pictureType().isEmpty())
-            types.append(kImageType);
-        return types;
-    }
+    bool hasFormat(const QString& type) const override { return formats_.contains(type); }
+    QStringList formats() const override { return formats_; }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType metaType) const override {
         if (type == kImageType && !QMimeData::hasFormat(kImageType))
-            return QImage::fromData(data(pictureType()));
+            return QImage::fromData(data(pictureType_));
         return QMimeData::retrieveData(type, metaType);
     }
 
 private:
-    QString pictureType() const {
-        for (const QString& type : QMimeData::formats())
-            if (type.startsWith(QLatin1String("image/")))
-                return type;
-        return {};
-    }
+    QStringList formats_;
+    QString pictureType_; // the first image format offered; empty: none
 };
 
 } // namespace
@@ -81,14 +91,7 @@
         return 0;
     const hl::PasteFormat form = kForms[data[0] % kForms.size()];
     const bool replaceSelection = data[1] & 1;
-    ClipboardData clipboard;
-    for (size_t at = 2; at + 3 <= size;) {
-        const QString& type = kTypes[data[at] % kTypes.size()];
-        const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-        clipboard.setData(type, QByteArray(reinterpret_cast<const char*>(data + at + 3),
-                                           static_cast<qsizetype>(length)));
-        at += 3 + length;
-    }
+    const ClipboardData clipboard(data + 2, size - 2);
 
     hl::StyleTable styles;
     QTextDocument page;
@@ -97,8 +100,9 @@
     cursor.setPosition(7);
     if (replaceSelection)
         cursor.setPosition(16, QTextCursor::KeepAnchor);
-    const QString before = page.toPlainText();
     const bool offered = hl::offers(clipboard, form);
+    // Compared only when the form is not offered.
+    const QString before = offered ? QString() : page.toPlainText();
     const hl::PasteResult result = hl::pasteInto(cursor, clipboard, form, styles);
     // A form not offered leaves the page alone, without a word.
     if (!offered && (result.inserted || !result.message.isEmpty() || page.toPlainText() != before))
